In the clipboard tests, grant() can return before the client has answered, if the log already holds an extra empty "Formats 0 []" line. It should wait for a line newer than the grant, so that later steps don't race the answer. A timeout should say which grant went unanswered.

At present grant() sends the capabilities, increments grants, and waits until the log holds at least that many lines equal to "Formats 0 []". This assumes that each such line in the log is the answer to a grant. Nothing in the line says so: it only means that the client offered no formats on clipboard 0. If the client sends one for another reason, for example because its clipboard was emptied, the total runs ahead of grants and stays ahead for the rest of the session.

Take a session whose first grant is answered, so the log has one "Formats 0 []", and suppose the client then sends a second one on its own. The next grant() makes answers 2, the log already counts 2, and 2 >= 2 holds before the client has seen the new capabilities. With the new lines, before is 2 and the wait ends only at a third line. In the ordinary case before is 1 and the wait ends at the second line, exactly as it does today. Tests that take a log index right after granting would otherwise find the late answer among the lines of their next step.

I take the count before serverSends(), because a count taken afterwards could in principle include the answer itself and then wait for one that never comes. Adjusting grants for stray lines would need every test to know about them, whereas the log already has the figure. An empty line still in flight when the count is taken can be mistaken for the answer, since the two read the same; a test that provokes one should let it arrive before granting.

The grants member is declared in the header, so it stays, but it no longer decides when the wait ends. It now numbers the grant in the failure text, which helps in tests that grant several times. Its reset in startClipboardSession() remains right for that purpose, but the comment there describes the old comparison and has to change. A test should get an empty Formats line into the log between two grants and check that the second grant() returns only with one more.

@@ -64,7 +64,8 @@
 void ClipboardSessionTest::startClipboardSession(const QStringList& capabilities, const char* peerJson,
                                                  const QString& transport)
 {
-    // Must restart before grant() runs, which compares this count with the lines in the log.
+    // Restarts with each session, as grant() names an unanswered grant by its place in the
+    // session.
     grants = 0;
     startPeer(peerJson, transport);
     startSession();
@@ -77,14 +78,18 @@
     std::list<Protocol::Blob> blobs;
     for (const QString& capability : capabilities)
         blobs.push_back(blobOf(QByteArray::fromHex(capability.toLatin1())));
+    // Counts whole lines equal to this text. The client may also send one unasked, when it has
+    // nothing to offer, so their number can exceed that of the grants.
+    const auto emptyFormats = [&] { return clipboardLog().count(QStringLiteral("Formats 0 []")); };
+    // Taken before the grant goes out, so that its answer cannot be among them.
+    const auto before = emptyFormats();
     // Capturing by reference is fine here because serverSends() calls the encoder before it
     // returns.
     serverSends(Clipboard, [&](Protocol::Byte number) { return Peer::encodeClipboardCapabilities(number, blobs); });
+    ++grants;
     // The client answers every grant with an empty settings and formats.
-    const int answers = ++grants;
-    // Counts whole lines equal to this text, so the second grant waits for two of them and the
-    // first grant's answer alone does not satisfy it.
-    ASSERT_TRUE(waitFor([&] { return clipboardLog().count(QStringLiteral("Formats 0 []")) >= answers; }));
+    ASSERT_TRUE(waitFor([&] { return emptyFormats() > before; }))
+        << "the client did not answer grant " << grants << " of the session";
 }
 
 void ClipboardSessionTest::serverSendsFormats(int clipboard, const QStringList& formats)
